The search benchmarks run every search with the default scanning settings, so they give no figures for choosing those settings. Nobody can see from them what sharing a scan among threads saves, or whether walking the days beats sorting for a text that few tasks hold. The benchmarks should report both comparisons on the large sample file, and the existing search benchmarks should keep measuring what they measure now.

`search_for` calls `daysearch::find(db, text)` and leaves the last two parameters at their defaults. The last one is a `daysearch::Scanning`, which holds the tuning values of a search: `parts` is the number of threads' shares of a scan, by default one per core up to four, and `rows_to_walk` is 20000 by default. Each search benchmark therefore yields a figure for one combination only. On a four-core machine a scan may use up to four parts, and nothing says what the same scan takes in one part or two. The defaults are worth checking against alternatives, and today that means changing the header and rebuilding.

The smallest way to open this up is a `scanning` parameter at the end of `search_for`, with `{}` as its default, handed on to `find` together with `daysearch::max_hits`. These are the defaults that `find` declares itself, so a call such as `search_for(state, "周报并")` still asks for the same search. The one difference is that the default `Scanning` is now built once before the loop instead of in each iteration, which should not matter beside a search of a million tasks. I prefer this to a second helper that calls `find` directly, because the loop and the check on `found.hits` would then exist twice.

For the threads I use one character that no row holds. Such a search lists nothing, so the figure is the scan and little else. It runs with `parts` at 1, 2 and 4, and 4 is the upper bound of the default. Since `held_somewhere` is false here, the existing check still catches a run that finds something. This benchmark needs `UseRealTime()`: by default the library paces its iterations by the CPU time of the main thread, which would leave out work done on other threads and make more parts look better than they are. On a machine with fewer than four cores the run with four parts still works, but it probably shows little gain.

For the listing I use "98", which about one task in twenty holds. By that share, 500 hits lie roughly 10,000 rows deep, which is within the default of 20000. With `rows_to_walk` at 20000 the search should walk the days from the newest. With 0 no row may be walked, so it should read the table in order and sort the matches. The text stays the same, so the two runs differ only in how the newest matches are found. I leave out values between the two, because how `find` decides to give up a walk still has to be checked before such a figure could be explained.

`ArgName` puts the setting into each benchmark's name, so a result reads as `parts:2` or `walk:0` rather than a bare number. No test has to change. What is worth confirming in a run is that the `found` and `listed` counters agree across the arguments of each new benchmark, since the settings may change the speed of a search but not its result.

@@ -8,12 +8,13 @@
 
 namespace {
 
-void search_for(benchmark::State& state, const std::string& text, bool held_somewhere = true)
+void search_for(benchmark::State& state, const std::string& text, bool held_somewhere = true,
+                const daysearch::Scanning& scanning = {})
 {
     TSQLiteDatabase& db = dense_data_file().db();
     daysearch::Found found;
     for (auto _ : state) {
-        found = daysearch::find(db, text);
+        found = daysearch::find(db, text, daysearch::max_hits, scanning);
         benchmark::DoNotOptimize(found.total);
     }
     if (found.hits.empty() == held_somewhere)
@@ -48,6 +49,38 @@
 void BM_search_three_chars_everywhere(benchmark::State& state) { search_for(state, "周报并"); }
 BENCHMARK(BM_search_three_chars_everywhere)->Unit(benchmark::kMillisecond);
 
+// The scan for one character no row holds, in at most one, two and four
+// parts: what sharing it among threads saves.  Measured by the clock, as
+// the main thread's CPU time leaves out the other threads.
+void BM_search_scan_parts(benchmark::State& state)
+{
+    daysearch::Scanning scanning;
+    scanning.parts = static_cast<int>(state.range(0));
+    search_for(state, "猫", false, scanning);
+}
+BENCHMARK(BM_search_scan_parts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The two digits one task in twenty holds, listed without walking the days
+// (0: the matches are sorted) and with the walk the search allows by default.
+void BM_search_rows_to_walk(benchmark::State& state)
+{
+    daysearch::Scanning scanning;
+    scanning.rows_to_walk = state.range(0);
+    search_for(state, "98", true, scanning);
+}
+BENCHMARK(BM_search_rows_to_walk)
+    ->ArgName("walk")
+    ->Arg(0)
+    ->Arg(daysearch::Scanning{}.rows_to_walk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a file written before the index costs once, at its first start.
 void BM_search_index_build(benchmark::State& state)
 {
